A finished report page can silently lose its mosaic. The tile folder's name goes into the page's tile Url as it stands, so for a mosaic called `scan#2`, or one with `?`, `%` or bytes that are not UTF-8 in its name, the browser asks for files that do not exist. The embedded variant has a similar gap: if JPEG encoding fails, the page still gets an image with no data. The Url should lead to the folder whatever the mosaic is called, with plain names giving the same Url as today, and a failed encoding should be reported as an error.

The page gets its picture in one of two ways. `tilesOf` describes a Deep Zoom pyramid whose tiles lie beside the page, and `tilesInside` puts the whole mosaic into the page as a JPEG data URL. `stitch_outputs.cpp` uses both. In each of them I find a case where the JSON is well formed, the page is written, and the picture in it still cannot load.

In `tilesOf` the cause is that a file name is used as a relative URL. `pyramid.name + "_files/"` is the name of the folder on disk, but the `Url` member is read by a viewer in a browser, which probably appends the level and the tile's file name and requests the result. The two notations agree only while the name has no character with a meaning of its own in a URL.

Take `scan#2` as the name. The present lines give the Url `scan#2_files/`. In a URL everything from `#` on is the fragment, so the browser requests `scan` beside the page, for every tile. With the new lines the Url is `scan%232_files/`, which the browser or server decodes to the folder `scan#2_files`. A `?` goes wrong in the same way, because it starts the query.

A percent sign fails less visibly. A mosaic called `a%41` gives `a%41_files/` today, which is a valid URL, but for the folder `aA_files`. Encoded, it becomes `a%2541_files/` and decodes back to the real name. A colon is a hazard as well: `run:3_files/` parses as a URL with the scheme `run`, whereas `run%3A3_files/` stays relative. A backslash counts as a slash in file and HTTP URLs, so it has to be encoded too.

Bytes that are not UTF-8 are a case of their own, because of `dumped`. It replaces such bytes so that `dump` does not throw, which is right for a title that people read. In a file name it is wrong. For the name `a` followed by the byte FF, the Url today holds `a` and the replacement character, and no folder has that name. If the name is percent-encoded before it reaches `dumped`, the Url is `a%FF_files/`, which is pure ASCII and still carries the original byte. I want the comment in `dumped` to say this, since the replacement is harmless for words and harmful for names.

So I encode the name in `tilesOf`, byte by byte. The alternative is to escape only the characters known to cause trouble: `#`, `?`, `%`, the colon, the backslash, control characters and bytes above 7F. Such a list is easy to get wrong by one entry. The opposite rule is shorter and safer: letters, digits and the four marks `-`, `.`, `_` and `~` never have to be encoded in a URL, and everything else becomes a percent sign and two hexadecimal digits.

The one addition to that set is the slash. A file name cannot contain it, so for real mosaics it makes no difference. If a caller ever puts a relative path into `name`, the slash works as a separator today, and I see no reason to take that away.

I compare against character ranges and avoid `std::isalnum`. Its answer depends on the locale, and it must not be called with a negative `char`, which is what a byte above 7F is where `char` is signed. For the digits I convert through `unsigned char` first, so that FF gives 15 and 15 and not an index out of range.

Another option is to leave the Url raw and let the page's script encode it. I prefer the C++ side, because that is where the original bytes still exist; after `dumped` an invalid byte is lost for good. It does mean that the script must not encode the Url a second time, since `%23` would then become `%2523`. It probably uses the Url as given, as the descriptor's format intends, but that still has to be checked in the page's sources.

Plain names must not change. `tilesOf(DeepZoom{"mosaic"}, {1100, 600})` gives `mosaic_files/` now and will give the same afterwards, because every character of `mosaic` is in the unencoded set and the suffix is appended as before. Names with spaces or accented letters do change in form: `my mosaic` becomes `my%20mosaic_files/`. Browsers do that conversion themselves, so such pages load the same tiles as before.

In `tilesInside` the weak point is that the result of `cv::imencode` is ignored. OpenCV reports some failures by an exception and others by returning false. In the second case `bytes` can be empty, `base64` turns it into an empty string, and the page gets the URL `data:image/jpeg;base64,` with nothing behind it. The viewer then has an image source that can never load, and the program has no idea that anything went wrong.

I considered returning `"null"` there, which is already the answer for an empty mosaic. But `"null"` means that there is no mosaic, and here there is one, so the page would state something false. An exception is the honest answer. `std::runtime_error` fits, because the failure depends on the run and is not a mistake in the program. Since `imencode` can already throw a `cv::Exception`, callers of `tilesInside` have to cope with exceptions today; whether `stitch_outputs.cpp` turns a `std::runtime_error` into a proper message should still be checked. I also treat a success with no bytes as a failure, since the page would be just as empty.

The encoding and its check go into a small function of their own, so that `tilesInside` stays a plain description of what ends up in the JSON. A successful run passes the same picture, format and quality to OpenCV as now, so the data URL stays the same. The comment in `reportPage` about `tiles` also needs a word: the string is inserted as it is, so a Url in it has to be encoded by then as well as being JSON.

Tests should pin down the Url for names with `#`, `?`, `%`, a colon and a space, and for one with the byte FF, where the expected value is `a%FF_files/` and not the replacement character. The existing check with `mosaic` guards the plain case. Two more are worth having: a name of only unencoded characters, such as `a-b.c_d~1`, comes back untouched, and an accented letter in UTF-8 becomes one triplet for each of its bytes. The encoding failure is hard to provoke from outside, so I would leave that branch to review and not bend the interface for it.

@@ -26,7 +26,8 @@
 constexpr int kQualityInside = 85;
 
 std::string dumped(const Json& json) {
-  // Compact output, with bytes that are not UTF-8 replaced instead of making dump throw.
+  // Compact output, with bytes that are not UTF-8 replaced instead of making dump throw. That suits
+  // words, but the name of a file would become another name: it has to go through inUrl before.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -64,6 +65,19 @@
   return smaller;
 }
 
+/// The picture as the bytes of a JPEG file, never empty.
+/// \throws std::runtime_error when it cannot be encoded: a page with an empty picture would look as
+/// if all had gone well.
+std::vector<unsigned char> jpegOf(const cv::Mat& picture, int quality) {
+  std::vector<unsigned char> bytes;
+  // Some failures are exceptions of OpenCV, others only show in what imencode returns.
+  const bool encoded = cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+  if (!encoded || bytes.empty()) {
+    throw std::runtime_error("the mosaic could not be encoded as JPEG for the report page");
+  }
+  return bytes;
+}
+
 /// No '<' is left, so that no text in it ends the script element that holds it.
 std::string inScript(std::string_view json) {
   std::string text;
@@ -96,6 +110,38 @@
   return escaped;
 }
 
+/// Whether a byte of a path stands for itself in a URL, wherever it is in it.
+constexpr bool plainInUrl(char c) {
+  // Compared by hand, since std::isalnum depends on the locale and takes no negative char.
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+  // A '/' separates folders in a path and in a URL alike, and no file name holds one.
+  return letter || digit || mark || c == '/';
+}
+
+/// A relative path as a relative URL that leads to it.
+///
+/// Every byte that is not plain becomes '%' and two hexadecimal digits. For example, "scan#2"
+/// becomes "scan%232"; as it is, the URL would end at the '#'. Bytes that are not UTF-8 are kept
+/// that way, too: the byte FF becomes "%FF".
+std::string inUrl(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url;
+  url.reserve(path.size());
+  for (const char c : path) {
+    if (plainInUrl(c)) {
+      url += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 15U];
+    }
+  }
+  return url;
+}
+
 /// The words that the console uses, too.
 Json words() {
   Json measures = Json::array();
@@ -130,11 +176,13 @@
 }  // namespace
 
 std::string tilesOf(const DeepZoom& pyramid, cv::Size mosaic) {
-  // The Deep Zoom descriptor as JSON, with a tile Url relative to the page: the pyramid's name
-  // followed by "_files/".
+  // The folder of the tiles, relative to the page: the pyramid's name followed by "_files/". The
+  // name is that of a file and may hold anything, so it is encoded for the browser.
+  const std::string url = inUrl(pyramid.name) + "_files/";
+  // The Deep Zoom descriptor as JSON.
   return dumped({{"Image",
                   {{"xmlns", "http://schemas.microsoft.com/deepzoom/2008"},
-                   {"Url", pyramid.name + "_files/"},
+                   {"Url", url},
                    {"Format", DeepZoom::kFormat},
                    {"Overlap", pyramid.overlap},
                    {"TileSize", pyramid.tileSide},
@@ -144,10 +192,10 @@
 std::string tilesInside(const cv::Mat& mosaic) {
   // The JSON literal null, which is inserted into the page as is.
   if (mosaic.empty()) return "null";
-  std::vector<unsigned char> bytes;
-  cv::imencode(".jpg", atMost(mosaic, kLongestSideInside), bytes,
-               {cv::IMWRITE_JPEG_QUALITY, kQualityInside});
-  return dumped({{"type", "image"}, {"url", "data:image/jpeg;base64," + base64(bytes)}});
+  const std::vector<unsigned char> jpeg =
+      jpegOf(atMost(mosaic, kLongestSideInside), kQualityInside);
+  // Nothing in a data URL of base64 digits has to be encoded further.
+  return dumped({{"type", "image"}, {"url", "data:image/jpeg;base64," + base64(jpeg)}});
 }
 
 std::string reportPage(const std::string& title, const std::string& tiles,
@@ -155,8 +203,8 @@
   // Dumping with replacement and parsing again gives the title with its bytes that are not UTF-8
   // replaced, for use in the HTML title.
   const std::string valid = Json::parse(dumped(title)).get<std::string>();
-  // tiles is inserted without change, so it has to be JSON already, as tilesOf and tilesInside
-  // give it.
+  // tiles is inserted without change, so it has to be JSON already, and a URL in it has to be
+  // encoded already, as tilesOf and tilesInside give it.
   const std::string page =
       "{\"title\":" + dumped(title) + ",\"words\":" + dumped(words()) + ",\"tiles\":" + tiles + "}";
   // The marks have to appear in the page in this same order for filledIn to find them.
